The tests that read real .deb files can build just one package per test, and always with gzip compression. So no test compares two real packages, and reading an xz or uncompressed package is untested. Please let a test build several packages and choose the compression of each, with gzip staying the default. Add cases showing that the same control fields are read from gzip, xz and uncompressed packages, and that a digest taken from one package file is refused for another. The cases that build packages should still be skipped where dpkg-deb is not installed.

The limit is in `buildDeb`. It sets `root` to `dir + "/root"` and expects `mkdir` on that path to return 0. A second call in the same test finds the directory already there, so `mkdir` returns -1 and the expectation fails. The comment above that line admits as much, since it says a test can call the helper once. The compression is fixed as well, because `-Zgzip` is written into the command text.

Both limits matter for what these tests are for. A .deb can hold its members compressed with gzip, with xz or not at all, and a package that arrives from outside may use any of these. The reading side should not care, because the work is probably left to the dpkg tools, but nothing pins that down. The digest check is in a similar position. The existing test changes a file by appending to it, yet it never sets two intact packages against each other.

For repeated calls I number the tree. A counter in the fixture starts at 0 and is incremented before use, so the first call works in `/root1` under `dir` and the second in `/root2`. The alternative is to remove the old tree at the start of each call. That needs another shell command, and it throws away the tree of the earlier package, which is useful to look at when a test is stopped in a debugger. GoogleTest makes a fresh fixture object for each test, so the counter needs no reset. The trees lie under `dir`, which the base fixture deletes in its tear-down.

For the compression I add a third parameter to `buildDeb` with the default `"gzip"`. The existing call passes a file name and a control text, and it still produces the option `-Zgzip`. With `"xz"` the command contains `-Zxz`, and with `"none"` it contains `-Znone`. The value goes into the command unquoted, which is acceptable because it comes from literals in the tests. The output path keeps its route through `DEB_PATH`, so a file name with quotes or `$(x)` is handled as before.

The condition for skipping is currently spelled out inside `ReadsControlFieldsAndTheFile`. With three tests that build packages I do not want three copies of that shell command, so it becomes a small static function of the fixture. `GTEST_SKIP` itself stays in each test body. It returns from the function it stands in, so calling it inside `buildDeb` would not end the test, and it would not even compile in a function that returns a string.

The first new case builds the same control text as gzip, xz and none, and expects the full name `mytool-1:2.0~rc1-3.all` each time. The object starts as `placeholder` with version `0.1`, so a read that finds no fields cannot pass by accident. I also compare each digest with the one before it. If the compression argument were ignored, the files could come out identical and the loop would prove little, so two equal digests in a row should fail the test.

The second new case builds two packages whose control texts differ in name and version, and reads each into its own object. Both match their own digest. Then the second object is given the digest of the first, and `checkMd5()` must answer false although the file on disk is a sound package. Setting its own digest again must turn the answer back to true. That last step shows that the refusal came from the digest and not from some damage to the file. I use `setMd5` for the swap because it changes the digest alone and leaves the file name as it is.

I leave one thing out on purpose. Reading a second file into an object that has already been read is a separate question, and I would want to check `readInfo()` before pinning an answer. The new cases therefore use a fresh `DebPackage` for each file.

@@ -569,11 +569,16 @@
 
 class DebFileTest : public PackageTest {
 protected:
-    // Builds a .deb with dpkg-deb; returns its path.
-    std::string buildDeb(const std::string& fileName, const std::string& control) {
-        // The directory is created here and must not exist yet, so a test can call this helper
-        // only once.
-        const std::string root = dir + "/root";
+    // The tests that build a package are skipped where the tool is missing.
+    static bool hasDpkgDeb() { return std::system("command -v dpkg-deb >/dev/null 2>&1") == 0; }
+
+    // Builds a .deb with dpkg-deb; returns its path. The compression is a value of the -Z option
+    // of dpkg-deb, such as "gzip", "xz" or "none".
+    std::string buildDeb(const std::string& fileName, const std::string& control,
+                         const std::string& compression = "gzip") {
+        // The directory is created here and must not exist yet, so each call gets a numbered one
+        // of its own.
+        const std::string root = dir + "/root" + std::to_string(++builds_);
         EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
         EXPECT_EQ(mkdir((root + "/DEBIAN").c_str(), 0755), 0);
         // The temporary stream closes at the end of the statement, so the control file is complete
@@ -584,16 +589,19 @@
         // expands it once and does not parse the result again, so quotes, spaces or "$(x)" in the
         // file name stay literal.
         const std::string command =
-            "dpkg-deb --root-owner-group -Zgzip --build '" + root + "' \"$DEB_PATH\" >/dev/null";
+            "dpkg-deb --root-owner-group -Z" + compression + " --build '" + root + "' \"$DEB_PATH\" >/dev/null";
         setenv("DEB_PATH", path.c_str(), 1);
         EXPECT_EQ(std::system(command.c_str()), 0);
         unsetenv("DEB_PATH");
         return path;
     }
+
+private:
+    int builds_ = 0;  // calls of buildDeb so far
 };
 
 TEST_F(DebFileTest, ReadsControlFieldsAndTheFile) {
-    if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+    if (!hasDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed";
     // A name that the shell must not split or expand.
     const std::string path = buildDeb("my tool's $(x) pkg.deb",
                                       "Package: mytool\nVersion: 1:2.0~rc1-3\nArchitecture: all\n"
@@ -626,6 +634,47 @@
     // mean that the content changed.
     p.setFileName(dir + "/absent.deb");
     EXPECT_FALSE(p.checkMd5());
+}
+
+// The control fields do not depend on how the members of the file are compressed.
+TEST_F(DebFileTest, ReadsEachCompression) {
+    if (!hasDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed";
+    std::string previous;
+    for (const char* compression : {"gzip", "xz", "none"}) {
+        SCOPED_TRACE(compression);
+        DebPackage p("placeholder", "0.1");
+        p.setFileName(buildDeb(std::string(compression) + ".deb",
+                               "Package: mytool\nVersion: 1:2.0~rc1-3\nArchitecture: all\n"
+                               "Maintainer: Test <test@example.invalid>\nDescription: test\n",
+                               compression));
+        p.readInfo();
+        EXPECT_EQ(p.fullName(), "mytool-1:2.0~rc1-3.all");
+        EXPECT_TRUE(p.checkMd5());
+        // Equal digests would mean that the compression was not applied.
+        EXPECT_NE(p.md5Text(), previous);
+        previous = p.md5Text();
+    }
+}
+
+// A sound package file is still refused when the digest is that of another package.
+TEST_F(DebFileTest, ADigestFitsOnlyItsOwnFile) {
+    if (!hasDpkgDeb()) GTEST_SKIP() << "dpkg-deb is not installed";
+    const std::string rest = "Architecture: all\nMaintainer: Test <test@example.invalid>\nDescription: test\n";
+    DebPackage first("placeholder", "0.1"), second("placeholder", "0.1");
+    first.setFileName(buildDeb("first.deb", "Package: first\nVersion: 1.0\n" + rest));
+    second.setFileName(buildDeb("second.deb", "Package: second\nVersion: 2.0\n" + rest));
+    first.readInfo();
+    second.readInfo();
+    EXPECT_EQ(first.fullName(), "first-1.0.all");
+    EXPECT_EQ(second.fullName(), "second-2.0.all");
+    EXPECT_TRUE(first.checkMd5());
+    EXPECT_TRUE(second.checkMd5());
+
+    const std::string own = second.md5Text();
+    second.setMd5(first.md5Text().c_str());
+    EXPECT_FALSE(second.checkMd5());
+    second.setMd5(own.c_str());
+    EXPECT_TRUE(second.checkMd5());
 }
 
 // A failed read must leave the package as it was, so name, version and architecture are checked
